The full load in `TQelSelectGrid::reload` is one long function. It builds the field list, chooses and opens the query, lays out the columns and starts the paged load. It then brings the grid to its final state in two separate places, one for a list that is still being read and one for a complete list. A fix to the header, filter row or selection handling has to be made twice, and is easily missed in one of them. Please restructure it so that opening the query stands on its own and those shared closing steps exist once. Rows, selection, events, log texts and the recorded statement must stay as they are.

`reload` does several jobs in one body. Once the cache has failed to supply the rows, it joins the field names and creates the engine. It asks `query_select` for the application's statement, falls back to `ListEx`, opens the query and logs failures. It then lays out the columns, creates `load_` and reads the first page. After that it still has to bring the grid to its final state, and this last part is where the real trouble lies.

The closing steps are written twice. When `fill_rows` returns true, a nested branch makes sure there is at least one data row, sets one fixed row, fills the filter row, marks the index dirty, looks for the selected key, focuses a row and scrolls to it, and then returns. When it returns false, or the cache supplied the rows, or there is no query, the same sequence runs again at the end of the function.

The copies differ in only two respects. The final one also hides empty columns and sorts, and it ends in `load_done()`. The nested one updates `load_`, sets up the key column and the column widths, and calls `start_load_steps`. Everything else has to be kept identical by hand, and nothing in the code says so. Someone who changes how a row is focused after a reload has to find a second copy inside a query block.

The cause is the early `return` from the middle of the query handling. The paged case leaves from there, so it has to carry its own copy of everything that follows. If the query block only reports whether rows are left to read, both cases can run through one sequence and part company only where they really differ. A local `more` carries that answer.

I move the opening of the query into a file-local function, `OpenListQuery`, which returns a small struct holding the engine, the query and the column fields. A new private member would be the obvious alternative, but it would need a declaration in the class header for something that only this load uses. A lambda inside `reload` would avoid that, but it would leave the long try block in the middle of the function. The operations on the grid that the free function needs, `query_select`, `listopts`, `get_ClassType`, `extend_searchcond` and `get_SearchCondition`, are all public.

One thing the function cannot reach by itself is `lastStatement_`, so I pass it in by reference. That matters for failures. Today the statement is recorded before `TryOpen`, so a statement that fails to open is still recorded, while an exception thrown earlier leaves the previous value in place. Assigning through the reference at the same point keeps both behaviours. Handing the text back in the struct would force the caller to work out whether it had been set.

The field list needs similar care. At present `layout_columns` receives `fields` when the application gives no statement, and an empty vector when it does, because such a statement names its own columns. The struct now holds exactly that: `fields` is filled on the `ListEx` path and stays empty on the `Query` path. The condition is therefore decided once, where the kind of query is chosen, and `reload` no longer needs the statement text.

Lifetimes stay as they are. The struct declares the engine before the query, as the current locals do, so the query is destroyed first. On success both are moved into `load_`. On failure the struct goes out of scope at the end of the `restore_from_cache` block, before the closing steps run, which is also when the present locals disappear. Both failure paths still reset the query, so `reload` can test `list.query` just as it tests `query` today.

Take a grid without a filter row, a first page of 100 rows and a query that delivers 250, with timer tasks present. Now, `fill_rows(100)` returns true, the nested copy focuses a row, and the function returns after `start_load_steps(tasks)`. With the new code, `more` is true, so hiding empty columns and sorting are skipped. The shared steps focus the same row, and the function then updates `load_`, sets up the columns and calls `start_load_steps(tasks)`. `load_done()` is not called here in either form, so `AfterReload` does not fire at this point.

Now let the same query deliver 40 rows. Today `fill_rows` returns false, `load_` is reset, and control reaches the final copy, which may hide empty columns, sorts when `RowCount()` does not exceed `autoSortUpTo_`, focuses a row and calls `load_done()`. In the new form `more` is false and `load_` is reset at the same point, followed by the same calls in the same order. A cached list takes this route too, because `more` starts as false and is set only after a query has opened.

A query that cannot be opened is the third case. Today `TryOpen` returning false logs the error message with the SQL text and resets the query, and the final copy then gives an empty list its one data row. `OpenListQuery` logs the same text and returns without a query, so `more` stays false and the grid ends in the same state. I keep the name `TQelSelectGrid::Reload()` in the log texts even though the code now sits in a free function, because that is the operation a reader of the log recognises.

The order within the paged case needs checking, because `load_->selectKey` is cleared only when the key was found, and `load_->selectedRow` must hold the row that is current after focusing. Both assignments therefore stay after `focus_listed_row` and `show_listed_row`. `tasks` has to outlive the query block now, so I declare it before the block. It is still fetched only when there is a query, and it remains null otherwise, which does no harm because after the block only the paged ending uses it.

I leave one small repetition alone. Hiding the key column and calling `RefreshColumnWidths(true, 0)` remains in the paged ending, and `load_done()` probably does the same for complete lists, after listing uncommitted objects. Pulling those two calls forward into the shared steps could change the point at which the widths are computed for complete lists, so I don't do it.

Callers are unaffected. The signature of `reload` stays the same, and code such as the view handling, which calls it with a null view and an empty key, gets the same results. The existing load tests should hold as they stand. If I were to pin this down further, I would check `Loading()`, the focused row and the number of `AfterReload` calls for a list longer than the first page and for one shorter than it. I would also check that `LastStatement()` holds the failing SQL after a query that does not open.

@@ -13,6 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 int TQelSelectGrid::listopts() const
 {
@@ -38,6 +42,52 @@
         reload_single(key);
 }
 
+namespace {
+
+// The opened list query of a full load. Without `query` it could not be opened (the reason is
+// logged) and the list stays empty.
+struct TSGListQuery {
+    std::unique_ptr<TQelSQLEngine> engine;
+    std::unique_ptr<TQelSQLQuery> query;
+    // The fields of the columns; none for the application's statement, which names its own
+    // columns: the headers are its names.
+    std::vector<std::string> fields;
+};
+
+// Opens the application's statement, or without one the list of the grid's class, options and
+// condition. `lastStatement` receives the statement even when it cannot be opened.
+TSGListQuery OpenListQuery(
+    TQelSelectGrid& grid, TQelDatabase& db, std::vector<std::string> fields, std::string& lastStatement)
+{
+    TSGListQuery list;
+    try {
+        list.engine = db.CreateSQLEngine();
+        const std::string statement = grid.query_select(grid.get_SearchCondition());
+        if (statement.empty()) {
+            std::string fieldList;
+            for (const std::string& f : fields)
+                fieldList += (fieldList.empty() ? "" : ",") + f;
+            list.query = list.engine->ListEx(grid.get_ClassType(), grid.listopts(),
+                grid.extend_searchcond(grid.get_SearchCondition()), fieldList, "", 0);
+            list.fields = std::move(fields);
+        } else {
+            list.query = list.engine->Query(statement);
+        }
+        lastStatement = list.query->SQL();
+        if (!list.query->TryOpen()) {
+            QelLogError("Exception in TQelSelectGrid::Reload(): %s (%s)", list.query->ErrorMessage(),
+                list.query->SQL());
+            list.query.reset();
+        }
+    } catch (const std::exception& e) {
+        QelLogError("Exception in TQelSelectGrid::Reload(): %s", e.what());
+        list.query.reset();
+    }
+    return list;
+}
+
+} // namespace
+
 void TQelSelectGrid::reload(TQelAnsicht* view, TQelObjectKey selectKey)
 {
     if (frozen_) {
@@ -69,57 +119,19 @@
     indexDirty_ = true;
     make_filter_object();
 
+    TQelTimerTasks* tasks = nullptr;
+    bool more = false; // the query has rows left for later pages
     if (!restore_from_cache()) {
-        const std::vector<std::string> fields = field_names();
-        std::string fieldList;
-        for (const std::string& f : fields)
-            fieldList += (fieldList.empty() ? "" : ",") + f;
-        std::unique_ptr<TQelSQLEngine> engine;
-        std::unique_ptr<TQelSQLQuery> query;
-        std::string statement;
-        try {
-            engine = db->CreateSQLEngine();
-            statement = query_select(searchCondition_);
-            query = statement.empty() ? engine->ListEx(
-                        get_ClassType(), listopts(), extend_searchcond(searchCondition_), fieldList, "", 0)
-                                      : engine->Query(statement);
-            lastStatement_ = query->SQL();
-            if (!query->TryOpen()) {
-                QelLogError(
-                    "Exception in TQelSelectGrid::Reload(): %s (%s)", query->ErrorMessage(), query->SQL());
-                query.reset();
-            }
-        } catch (const std::exception& e) {
-            QelLogError("Exception in TQelSelectGrid::Reload(): %s", e.what());
-            query.reset();
-        }
-        if (query) {
-            // The application's statement names its own columns: the headers are its names.
-            layout_columns(*query, statement.empty() ? fields : std::vector<std::string>());
-            TQelTimerTasks* tasks = QelTimerTasksOf(nullptr);
-            load_ = std::make_unique<TQelSGLoad>(*this, std::move(engine), std::move(query), selectKey,
-                tasks ? tasks->get_Clock().NowMs() : 0);
+        TSGListQuery list = OpenListQuery(*this, *db, field_names(), lastStatement_);
+        if (list.query) {
+            layout_columns(*list.query, list.fields);
+            tasks = QelTimerTasksOf(nullptr);
+            load_ = std::make_unique<TQelSGLoad>(*this, std::move(list.engine), std::move(list.query),
+                selectKey, tasks ? tasks->get_Clock().NowMs() : 0);
             // Without timer tasks nothing could read on later: all of it now.
-            if (fill_rows(tasks ? firstPageRows_ : std::numeric_limits<int>::max())) {
-                if (RowCount() < FirstDataRow() + 1)
-                    SetRowCount(FirstDataRow() + 1);
-                SetFixedRows(1);
-                fill_filter_row();
-                indexDirty_ = true;
-                const int row = find_loaded_row(selectKey);
-                focus_listed_row(row > 0 ? row : FirstDataRow());
-                show_listed_row(Row());
-                if (row > 0)
-                    load_->selectKey = TQelObjectKey(); // found: nothing to wait for
-                load_->selectKeyRow = -1;
-                load_->selectedRow = Row();
-                if (!options_.Contains(soKeyVisible))
-                    HideColumn(0);
-                RefreshColumnWidths(true, 0);
-                start_load_steps(tasks);
-                return;
-            }
-            load_.reset();
+            more = fill_rows(tasks ? firstPageRows_ : std::numeric_limits<int>::max());
+            if (!more)
+                load_.reset();
         }
     }
     if (RowCount() < FirstDataRow() + 1)
@@ -127,16 +139,32 @@
     SetFixedRows(1);
     fill_filter_row();
 
-    if (options_.Contains(soHideEmptyCols))
-        hide_empty_cols();
-    if (RowCount() <= autoSortUpTo_)
-        QSort();
+    // Which columns are empty and how the rows sort is known only once all rows are there.
+    if (!more) {
+        if (options_.Contains(soHideEmptyCols))
+            hide_empty_cols();
+        if (RowCount() <= autoSortUpTo_)
+            QSort();
+    }
     indexDirty_ = true;
     // The key index is left to be built when a single reload needs it.
     const int row = find_loaded_row(selectKey);
     focus_listed_row(row > 0 ? row : FirstDataRow());
     show_listed_row(Row());
-    load_done();
+    if (!more) {
+        load_done();
+        return;
+    }
+
+    // The first page stands; the rest is read in steps.
+    if (row > 0)
+        load_->selectKey = TQelObjectKey(); // found: nothing to wait for
+    load_->selectKeyRow = -1;
+    load_->selectedRow = Row();
+    if (!options_.Contains(soKeyVisible))
+        HideColumn(0);
+    RefreshColumnWidths(true, 0);
+    start_load_steps(tasks);
 }
 
 void TQelSelectGrid::focus_listed_row(int row)
